A render target can only be made if the display offers a depth buffer at least as deep as the one asked for. A program that asks for 32 bits gets no target on a display that stops at 24, and a change of mode fails the same way. Such requests should settle for the deepest common depth the display does have, but not drop to no depth buffer at all. Query 447 should report what the surface really got, and 0 once a target has lost its context. Requests the display can meet must behave as before.

I start with makeContext, because it decides whether a target gets a surface. It builds one PixelRequest from target.colourBits, target.depthBits and alpha, and passes those values to requestPixelFormat, PlatformPrepareGLWindow and createContext. If the window cannot be prepared or no context comes back, it returns false. The depth is therefore a hard condition, although the caller usually means it as a wish.

The data model already separates the wish from the result. The comment in makeContext says surfaceDepthBits is kept apart from the requested depthBits, and OvRenderTargetGet hands out the former for query 447. SDL treats the depth size as a minimum, so today the surface can come out deeper than the request. It has no way to come out shallower, because that case ends in a refusal.

A request for 32 depth bits in mode 81 shows the problem on a display whose deepest visual has 24. Under the present lines the request is {32, 32, false}, PlatformPrepareGLWindow probably returns false, and makeContext returns false after that single try. OvRenderTargetCreate then takes its failure branch. A 24-bit buffer would have served nearly any program that asked for 32, so the refusal helps nobody.

Under the new lines the same call tries 32 first and fails as before. shallowerDepth(32) then gives 24, and the second attempt succeeds. The target ends with depthBits at 32, because that is what was asked for, and surfaceDepthBits at whatever the context reports, here 24. A caller that cares can read query 447 and adapt, and one that does not care simply gets a working target.

I keep the list of substitutes short: 24 and then 16. I leave 32 out because a minimum of 24 already accepts a 32-bit buffer, so a separate step would only repeat work for very large requests. The comparison in shallowerDepth is strict, so a failed 24 leads to 16 and a failed 16 leads to nothing. An absurd request such as 4096 goes through 4096, 24 and 16, which bounds the work at three attempts.

Zero is deliberately not a substitute. The comment above makeContext says that 3D models need a depth buffer, so a target without one would be created successfully and then draw its models wrongly. An honest refusal is better than that. In the other direction, a request for 0 must not gain a depth buffer, because the same comment says 2D programs draw faster without one. shallowerDepth(0) has no value, so that request gets exactly one attempt with depth 0, as it does now.

Another possibility is to lower target.depthBits itself on each failure and call the old function again. That is shorter, but it loses the original wish. OvRenderTargetChange builds on the same target later, and the alpha visuals of a display may offer other depths than the opaque ones. If depthBits stays as asked, each change of mode starts from the full request again instead of from the compromise of the previous mode. The depth of an attempt is therefore a parameter of makeContextAtDepth and is written nowhere else.

I also considered relaxing the colour depth in the same way, and decided against it. The target records which depth buffer its surface got, and query 447 exposes it, but colourBits holds only the request. A silent drop in colour would be something the caller could not detect. Alpha is not relaxed either: mode 82 promises per-pixel alpha, so every attempt carries the same alpha value, and a display without an alpha visual still refuses the mode.

The cost of that refusal does grow. On a display with no alpha visual, mode 82 with 32 depth bits now fails three times instead of once, because a false from PlatformPrepareGLWindow does not say whether alpha or depth was the obstacle. This happens only when a target is created or changed, not per frame, so I accept it. The root context does not depend on the depth, so ensureRoot stays outside the loop and its failure still ends everything at once.

Repeated attempts on one window need some care, since preparing a window can replace the SDL window behind the same HWND. makeContextAtDepth looks up PlatformNativeWindow after each preparation, as the present code does, so a later attempt does not use a pointer from an earlier one. requestPixelFormat also runs again at the start of each attempt. The attributes SDL holds therefore always match the depth being tried, not the one that has just failed.

OvRenderTargetChange profits without a change to its control flow, because it already goes through makeContext for the new mode and, if that fails, for the old one. A target that had 24 bits in mode 81 can now move to mode 82 when the alpha visual offers only 16, where today the change returns 0. That is a visible difference, so the comment there should state it. The way back to the old mode tries the same depths in the same order, so a target that was created on a substitute depth can be restored too.

There is a related fault in the number reported when nothing can be built. Today makeContext writes surfaceDepthBits only after createContext, so the early return after a failed PlatformPrepareGLWindow leaves the previous value in place. Suppose a target with a 24-bit surface is dropped by OvRenderTargetChange, and neither the new nor the old mode can be prepared. Query 447 still says 24 although the target has no context. The comment claims 0 for that case, so the code contradicts it.

I fix that in dropContext, where the context goes away, by setting surfaceDepthBits to 0 right after destroyContext. makeContextAtDepth then writes a real depth only when it has a context. This matters more now that callers are expected to read query 447 to learn whether they got less than they asked for. The query returns a pointer into the target itself, so a caller that keeps the pointer also sees the new value after a change of mode.

A test should pin down the cases that hold on any display: a depth of 0 still creates a target, and an oversized depth such as 4096 gives a target whose query 447 is at least 16 wherever a 16-bit request succeeds. A request for 16 must give the same surface depth as before, since the first attempt is unchanged. The failure path, where both modes are refused and query 447 must read 0, probably needs a platform double and still has to be checked against what the test setup offers.

@@ -1,5 +1,7 @@
 // Render targets: an OpenGL context on a platform window, its viewport and camera defaults.
 #include <SDL2/SDL.h>
+#include <array>
+#include <optional>
 
 #include "api/guard.h"
 #include "base/engine.h"
@@ -23,28 +25,59 @@
     return std::nullopt;
 }
 
-// A context of the target's mode on its window, the window's visual made to fit first.
-// The surface gets the depth buffer the target asks for (none for 0): 2D programs that ask
-// for none draw faster on software rasterisers, 3D models need one.
-bool makeContext(RenderTarget& target, bool alpha)
-{
-    Engine& e = engine();
-    // Fails early when the device's root context cannot be made.
-    if (!e.device.ensureRoot())
-        return false;
-    const gl::PixelRequest request{target.colourBits, target.depthBits, alpha};
+// The depths tried in turn when the display has no depth buffer as deep as the target asks for.
+// SDL takes a depth as the least a surface may have, so 24 also finds a 32-bit buffer. 0 is left
+// out: a program that asked for a depth buffer cannot draw its models properly without one.
+constexpr std::array<int32_t, 2> kShallowerDepths{24, 16};
+
+// The depth to try after this one failed; no value when no shallower one is left. Requests for
+// 16 bits or fewer, 0 among them, are therefore tried only as they are.
+std::optional<int32_t> shallowerDepth(int32_t depthBits)
+{
+    for (const int32_t shallower : kShallowerDepths)
+    {
+        if (shallower < depthBits)
+            return shallower;
+    }
+    return std::nullopt;
+}
+
+// One attempt at a context with this depth on the target's window, the window's visual made to
+// fit first. The device's root context must exist.
+bool makeContextAtDepth(RenderTarget& target, bool alpha, int32_t depthBits)
+{
+    const gl::PixelRequest request{target.colourBits, depthBits, alpha};
     // The pixel format is requested from the device before the window is prepared and the context
     // is created. The same colour bits, depth bits and alpha go to all three steps.
     gl::Device::requestPixelFormat(request);
     HWND hwnd = static_cast<HWND>(target.window);
-    if (!PlatformPrepareGLWindow(hwnd,
-                                 PlatformPixelFormat{target.colourBits, target.depthBits, alpha}))
+    if (!PlatformPrepareGLWindow(hwnd, PlatformPixelFormat{target.colourBits, depthBits, alpha}))
         return false;
-    target.context = e.device.createContext(PlatformNativeWindow(hwnd), request);
+    // Preparing may have replaced the native window, so it is looked up afresh on each attempt.
+    target.context = engine().device.createContext(PlatformNativeWindow(hwnd), request);
     // Records the depth that the created context reports, kept apart from the requested depthBits;
     // it is 0 when no context was made.
     target.surfaceDepthBits = target.context ? target.context->depthBits() : 0;
     return target.context != nullptr;
+}
+
+// A context of the given alpha on the target's window. The surface gets the depth buffer the
+// target asks for (none for 0): 2D programs that ask for none draw faster on software
+// rasterisers, 3D models need one. Where the display has none that deep, the shallower depths
+// are tried. Colour bits and alpha are never relaxed, and target.depthBits stays as asked for.
+bool makeContext(RenderTarget& target, bool alpha)
+{
+    // Fails early when the device's root context cannot be made.
+    if (!engine().device.ensureRoot())
+        return false;
+    std::optional<int32_t> depthBits = target.depthBits;
+    while (depthBits)
+    {
+        if (makeContextAtDepth(target, alpha, *depthBits))
+            return true;
+        depthBits = shallowerDepth(*depthBits);
+    }
+    return false;
 }
 
 // If this target is the active one, the renderer lets go of its context first. Frame-buffer
@@ -57,6 +90,8 @@
         e.renderer.useContext(nullptr);
     forgetFrameBufferContext(target.context.get());
     e.device.destroyContext(std::move(target.context));
+    // No surface, no depth: query 447 must not go on reporting the old context's.
+    target.surfaceDepthBits = 0;
 }
 
 // Makes the target's context current and applies its viewport. It then records the target both as
@@ -100,7 +135,9 @@
                          target->window = window;
                          target->mode = mode;
                          // A colour depth of 0 or less becomes 32, and a negative depth becomes 0,
-                         // which means no depth buffer.
+                         // which means no depth buffer. depthBits keeps what was asked for even
+                         // when makeContext settles for a shallower buffer, so that a later change
+                         // of mode starts from the full request again.
                          target->colourBits = colourBits > 0 ? colourBits : 32;
                          target->depthBits = std::max(depthBits, 0);
                          if (!makeContext(*target, *alpha))
@@ -186,7 +223,9 @@
                          // Returns a pointer into the target itself. Queries 440 to 443 pick
                          // viewport elements 0 to 3, for example 442 gives element 2. Query 445
                          // gives the first plane, 446 the second, 447 the depth the surface got
-                         // and 448 the mode. Any other query gives nullptr.
+                         // and 448 the mode. Any other query gives nullptr. The depth of 447 can
+                         // be above or below the one asked for, and is 0 while the target has no
+                         // context.
                          switch (query)
                          {
                          case 440:
@@ -224,8 +263,11 @@
                              return 1;
                          const bool wasActive = e.activeTarget == target;
                          dropContext(*target);
-                         // If the new mode cannot be built, the old mode is tried again. When that
-                         // also fails, the target is left with no context.
+                         // The new mode may get a shallower depth buffer than the old one had;
+                         // query 447 tells. If the new mode cannot be built at any depth that
+                         // makeContext tries, the old mode is tried again in the same way. When
+                         // that also fails, the target is left with no context and a surface depth
+                         // of 0.
                          bool changed = makeContext(*target, *alpha);
                          if (changed)
                              target->mode = mode;
